Wording the relationship of a person without an ancestor number does avoidable work. The search reads the person a second time, queues shared ancestors repeatedly, and reads a parent number that has no person again for each child naming it. It also allocates memory separately for each ancestor it remembers. Verwandtschaft_ermitteln fetches its two settings from programm.ini in separate reads. This runs for person after person in reports, so it should be cheaper: one read per person within a search, and one read of the settings file per determination. The resulting texts must stay exactly as they are.

The part worth speeding up is the search in Verwandtschaft_text that runs when the person has no positive kekule. A numbered person is answered after one call of lesen, but anyone else needs a climb through the parents, and every step of that climb calls lesen. With a database behind it, each call is a query. The number of calls is therefore the first thing to bring down, and the bookkeeping around them is the second.

The first wasted call is at the very start. The function has already read the person into p, yet the queue begins with that same person at zero steps, so the first pass of the loop reads the row again. It can learn nothing new there. The person has no number, because that case has returned already, and whether it is the start person is a plain comparison of two arguments.

The second waste comes from when gesehen is filled. A number goes in only at the end of a pass, after its parents are queued. Two children of the same father can therefore both queue him before he is expanded, and the second entry is thrown away only when its turn comes. That costs a queue entry and a lookup, but no read, as long as the father exists.

If the father's number leads to no person, the pass leaves through the continue after the failed read, and gesehen never hears of him. Each further child that names the number then causes another read that fails in the same way. Damaged or partly imported data probably contains such links, so this is more than a theoretical case.

Entering a number in gesehen at the moment it is queued solves both problems. A number is then queued at most once, so it is read at most once, whether or not a person stands behind it. Simply adding an insert before the failed read's continue would fix the repeated misses, but it would leave the duplicate queue entries and the second read of the person.

The result does not depend on which of the two moments is chosen. The queue is processed in order, so the first entry of a number always carries its smallest step count, and it is the only entry that can decide the outcome today: if it matches, the search ends, and if it doesn't, later ones are skipped or fail again. The father is still offered before the mother, so a tie at equal distance goes to the same side as before. This assumes that lesen gives the same answer for the same number during one search.

An example with a missing parent shows the difference. Person 5 has parents 6 and 7, both of whom name 8 as father and 9 as mother. There is no person 8, 9 has no parents, nobody has a number, and the start person is 1. The present lines queue 5, 6, 7, 8, 9, 8, 9 and call lesen seven times, twice each for 5 and 8. The new lines queue 6, 7, 8, 9 and call lesen five times, once per number. Both give an empty text.

A successful search shows that the step count survives the change. Person 5 has father 6, whose kekule is 2, and n0 is 10. Today 5 is read twice and 6 once, and 6 is found at one step. Afterwards 5 and 6 are read once each, and 6 is again found at one step because the parents are queued with 1. Generation 1 then leads to row 10 and column 2 in both cases.

Because the queue now starts with the parents, the start person has to be handled before the search. At present an unnumbered start person is found at zero steps, and the c == 0 test turns that into an empty text. An early return on person == startperson gives the same answer, and c is at least 1 whenever ahn is set, so the later test can shrink to !ahn. A person with neither parent set can leave at the same point, before any container is created. Today that person goes through one pass and also ends with an empty text.

The person itself still belongs in gesehen, since a circle of parent links may lead back to it and would otherwise cost one more read. I enter it only when its number is positive, because my set uses 0 for a free slot. Queued parents are checked for being positive before they reach the set, just as they are now.

The other cost is std::unordered_set, which allocates a node for every number it stores. Behind a database this is probably small beside the queries, but the report frame also calls the overload that takes a source function and answers from its own object, where the allocations weigh more. A small open-addressed table of qint64 keeps the numbers in one vector. It starts with 64 slots and doubles once more than half are taken, so the 33rd number moves it to 128, and a probe always reaches a free slot. The multiplication in the slot calculation spreads consecutive person numbers. A sorted vector would need no hashing, but its insertions would shift elements as the search grows. A bitmap indexed by number would depend on how large the numbers are.

Verwandtschaft_ermitteln has a separate and simpler cost. It calls ini_lesen twice on the same programm.ini, and the second call happens in the usual case, when the check is not switched off. The settings layer offers ini_inhalt for reading a file's content once and ini_wert for taking values from it, and ini_wert is declared to give what a read of the key would give, or else the default. I keep the section, keys, defaults and comparisons, so a missing file still leaves the determination on. I don't hold the content beyond the call, because a setting changed between two calls must still take effect.

Holding the persons already read across several calls would save even more when a report words many relatives, but then edits to the family data would have to invalidate that store. Keeping everything local to one call avoids that question. The signatures stay as they are, so callers notice only that their source function is asked less often.

A test can pin this down through the overload that takes lesen, with a source that counts calls per number. The family with the missing person 8 should give an empty text and a count of one for each of 5 to 9. A circle of parents should end with no number read twice, and an unnumbered start person should give an empty text after a single read. A family with more than 32 distinct ancestors should also be covered, so that the set has to grow, with shared ancestors on both sides of the growth. For equal distance, a numbered ancestor on each side should still give the father's term.

@@ -19,7 +19,8 @@
 
 #include <QFile>
 
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ZIVIR1 {
 
@@ -46,6 +47,51 @@
     }
     return f;
 }
+
+// The numbers of the persons a search has met: an open-addressed table in one block of memory, so
+// that remembering a person needs no allocation of its own. 0 marks a free slot.
+class Personenmenge {
+public:
+    Personenmenge() : plaetze_(64, 0) {}
+
+    // Adds the number (not 0); false when the set already holds it.
+    bool einfuegen(qint64 nummer)
+    {
+        const size_t i = platz(nummer);
+        if (plaetze_[i] == nummer)
+            return false;
+        plaetze_[i] = nummer;
+        ++anzahl_;
+        // At most half full, which keeps the probes short and always leaves a free slot to end them.
+        if (anzahl_ * 2 > plaetze_.size())
+            vergroessern();
+        return true;
+    }
+
+private:
+    // The slot that holds the number, else the free slot where it belongs.
+    size_t platz(qint64 nummer) const
+    {
+        const size_t maske = plaetze_.size() - 1;  // the size is always a power of two
+        // The multiplication spreads consecutive numbers over the table.
+        size_t i = size_t((quint64(nummer) * 0x9E3779B97F4A7C15ull) >> 32) & maske;
+        while (plaetze_[i] != 0 && plaetze_[i] != nummer)
+            i = (i + 1) & maske;
+        return i;
+    }
+
+    void vergroessern()
+    {
+        std::vector<qint64> alt(plaetze_.size() * 2, 0);
+        alt.swap(plaetze_);
+        for (const qint64 nummer : alt)
+            if (nummer != 0)
+                plaetze_[platz(nummer)] = nummer;
+    }
+
+    std::vector<qint64> plaetze_;
+    size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -138,18 +184,29 @@
         return text;
     }
 
-    // Breadth-first upwards to the nearest start person or numbered ancestor.
-    std::vector<std::pair<qint64, int>> schlange{{person, 0}};
-    // Shared ancestors can be queued more than once but are expanded once, which also ends the
-    // search if parent links form a circle.
-    std::unordered_set<qint64> gesehen;
+    // The start person without a number gets no text, and without parents there is nowhere to climb.
+    if (person == startperson || (p->vater <= 0 && p->mutter <= 0))
+        return QString();
+
+    // Breadth-first upwards to the nearest start person or numbered ancestor. The person is neither
+    // and has been read above, so the queue begins with the parents.
+    std::vector<std::pair<qint64, int>> schlange;
+    // Numbers are entered when they are queued, so a shared ancestor is queued and read once, as is
+    // a number without a person. This also ends the search if parent links form a circle.
+    Personenmenge gesehen;
+    if (person > 0)
+        gesehen.einfuegen(person);
+    const auto einreihen = [&schlange, &gesehen](qint64 nummer, int schritte) {
+        if (nummer > 0 && gesehen.einfuegen(nummer))
+            schlange.emplace_back(nummer, schritte);
+    };
+    einreihen(p->vater, 1);
+    einreihen(p->mutter, 1);
     std::optional<Saetze::Personen::Abstammung> ahn;
     int c = 0;
     for (size_t i = 0; i < schlange.size(); ++i) {
         // Copied, not referenced, because the appends below may move the queue's storage.
         const auto [x, schritte] = schlange[i];
-        if (gesehen.count(x))
-            continue;
         const auto px = lesen(x);
         if (!px)
             continue;
@@ -160,14 +217,11 @@
             c = schritte;
             break;
         }
-        if (px->vater > 0)
-            schlange.emplace_back(px->vater, schritte + 1);
-        if (px->mutter > 0)
-            schlange.emplace_back(px->mutter, schritte + 1);
-        gesehen.insert(x);
-    }
-    // Zero steps means the person is the start person without a number, who gets no text.
-    if (!ahn || c == 0)
+        einreihen(px->vater, schritte + 1);
+        einreihen(px->mutter, schritte + 1);
+    }
+    // No reference person among the ancestors, so there is no relationship to word.
+    if (!ahn)
         return QString();
     const int g = Generation_aus_Kekule(double(ahn->kekule));
     // The gender is that of the person asked about, not of the ancestor. With n0 = 10, an ancestor
@@ -178,12 +232,15 @@
 
 std::optional<QString> Verwandtschaft_ermitteln(db::Database& db, qint64 person, qint64 startperson)
 {
-    const QString ini = Programm::programmIni();
+    // One reading of the file serves both settings. It is not kept beyond the call, so a changed
+    // setting counts from the next call on.
+    const auto inhalt = INI::ini_inhalt(Programm::programmIni());
+    const QString abschnitt = QStringLiteral("Ansicht");
     // Nullopt means the relationship was not determined, whereas an empty text means none was
     // found. Missing settings leave the determination on.
-    if (INI::ini_lesen(ini, QStringLiteral("Ansicht"), QStringLiteral("Verwandtschaftcheck"), QStringLiteral("1")) ==
+    if (INI::ini_wert(inhalt, abschnitt, QStringLiteral("Verwandtschaftcheck"), QStringLiteral("1")) ==
             QStringLiteral("0") ||
-        INI::ini_lesen(ini, QStringLiteral("Ansicht"), QStringLiteral("Daten_automatisch_ueberarbeiten"), QStringLiteral("0")) ==
+        INI::ini_wert(inhalt, abschnitt, QStringLiteral("Daten_automatisch_ueberarbeiten"), QStringLiteral("0")) ==
             QStringLiteral("1"))
         return std::nullopt;
     return Verwandtschaft_text(db, Verwandtschaftsgrade_tabelle(), person, startperson);
